The SystemTime tests leave the ends of the accepted range loosely checked. The file time of the last millisecond of 30827 only has to be positive, so a wrong tick count would pass. The byte layout is tried with 123 ms, which leaves the high millisecond byte at zero. The refused fields lack month 0, day 0, minute 60, 31 April and 29 February 1900, and no list of nearby valid values stands beside them. Please pin these limits with exact values, together with century weekdays and spans under one second. File times reach the statistics, so errors at the limits matter.

The weakest check here is the one on the far end of the file time range. It takes 30827-12-31 23:59:59.999 and asserts only that toFileTime is greater than 0. That catches an overflow that wraps to a negative number and the 0 that stands for invalid fields, but it accepts any positive result, including one that is a day or a century off.

The exact value can be worked out. From 1 January 1601 to the end of 30827 there are 29,227 years, of which 7,087 are leap years, so the range is 10,674,942 days long. A day is 864,000,000,000 ticks of 100 ns, and the last millisecond begins 10,000 ticks before the end. The result is 9,223,149,887,999,990,000, which is just below the signed 64-bit maximum of 9,223,372,036,854,775,807.

With that input the present assertion is satisfied by 9,223,149,887,999,990,000 and equally by 1. An equality check accepts only the first. It also implies the old condition, so replacing EXPECT_GT with EXPECT_EQ loses nothing. I write the expectation as days times ticks per day minus 10,000, because a reader can check that product more easily than a nineteen-digit literal.

The other end of the range deserves the same care. The 1601 check compares midnight with 0, and 0 is also what toFileTime returns for invalid fields, so that line says little about the scale. Going one millisecond, one minute, one hour and one day past midnight gives 10,000, 600,000,000, 36,000,000,000 and 864,000,000,000 ticks. Each number isolates the weight of one field, so a failure points directly at the wrong factor. I also want the millisecond before 1970, because the calculation probably goes through the Unix epoch and the sign changes there.

The byte layout has a similar hole. The known time has 123 ms, which is written as 0x7B followed by 0x00. A writeLE that always stored zero in the last byte would pass, and so would a readLE that ignored that byte. Among the fields of a valid time, only the year and the milliseconds can exceed 255, so these are the two fields whose high byte matters.

The last accepted time suits this purpose as well. Its year 30827 is 0x786B and its 999 ms are 0x03E7, so the final two bytes have to be 0xE7 and 0x03. I prefer a second complete comparison to changing the known time, because the existing case is easy to read and should keep its values. I considered a value with arbitrary large numbers in all eight fields, which would exercise every high byte. However, such a value is not a real time, and the header does not say how writeLE or readLE treat one, so I stay with a valid time.

The weekday table covers the first accepted day and both sides of the Unix epoch, but no century year around the end of February. 1900 has no leap day, so 28 February, a Wednesday, is followed directly by 1 March, a Thursday. In 2000, 29 February is a Tuesday and 1 March a Wednesday. These four rows pin the hundred-year and four-hundred-year rules through dayOfWeek.

The final day of the range belongs in that table too. The Gregorian calendar repeats its weekdays every 400 years, and 30827 is 72 such cycles after 2027. 31 December 2027 is a Friday, so the expected value for 31 December 30827 is 5. The same Friday appears in the layout bytes and in the conversion check, which keeps the three expectations consistent.

For conversion, the comment in the refusal test names 1601 through 30827 as the accepted years and describes the milliseconds just outside them. A limit is only fixed when both of its sides are checked. I therefore want a test that converts the first and the last accepted millisecond directly and compares all eight fields. I use ASSERT_TRUE there, because a comparison of fields after a refused conversion would only add noise.

The list of ill-formed values has month 13, hour 24, second 60 and 1000 ms, but minute 60 is absent, and month 0 appears only as part of the all-zero value. Day 0, 31 April and 29 February 1900 are also absent. An isValid that treated every fourth year as a leap year would accept 29 February 1900, although it rejects the 2023 date that is already listed. The existing loop checks both isValid and a file time of 0, so the new rows need no further code.

The refusals need their valid neighbours, because an isValid that is too strict would pass a list of bad values just as well. The neighbours are month 12, 30 April, 29 February in 2024 and in 2000, and 23:59:59.999. For each one I expect isValid to be true and the file time to be above 0. The loose comparison is adequate there, since exact tick counts are pinned separately and these rows are about acceptance.

The header states that isValid does not check the day of week, so I give that rule its own assertions. 1 January 2024 is a Monday, and the same date marked as Sunday must be valid and must give the same file time as the converted one. The header is less clear about whether isValid alone rejects a well-formed date in a year such as 1600, since it states the year limits only for fromTimePoint. I do not want a test to settle that by guesswork, so I add no row for it.

The spans already include a backwards one of 1.2 s that gives -1, which separates truncation from flooring. What is missing is a span that truncates to zero. From 10:00:00.000 to 10:00:00.999 the result must be 0, and reversed it must be 0 as well, where flooring would give -1. An exact backwards second must give -1, so that truncation does not swallow a whole second. A one-second span over the Unix epoch, from 59.500 s to 0.500 s, completes the group.

I keep the plain tests and the existing parameterised tables as they are and extend them, instead of turning the file time and validity checks into new suites. The individual assertions are short and their inputs are visible in the failure text, so extra parameter types would add more structure than coverage. The introductory comment says that every case goes through fromTimePoint, which does not hold for values written out by hand, so its wording has to follow. I derive all expectations from the calendar, from the header's description and from the checks that are already present, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the SystemTime value: conversion from a UTC time point in milliseconds, the 16-byte
  * little-endian layout written and read back, the weekday counted from Sunday, file time in
  * 100-nanosecond ticks from 1601, whole-second spans, the injected clock of nowUtc, and the
- * refusal of out-of-range or ill-formed fields. The helpers utc and make build the inputs, so
- * every case goes through fromTimePoint before the member under test. Brace-initialised SystemTime
+ * refusal of out-of-range or ill-formed fields beside the nearest accepted ones. Inputs built with
+ * the helper make go through fromTimePoint before the member under test; ill-formed values and
+ * their valid neighbours are written out field by field. Brace-initialised SystemTime
  * values list year, month, weekday, day, hour, minute, second and millisecond, in the same order
  * as the bytes.
  */
@@ -46,11 +47,32 @@
         0x0D, 0x00, // 13 h
         0x2D, 0x00, // 45 min
         0x1E, 0x00, // 30 s
-        0x7B, 0x00, // 123 ms
+        0x7B, 0x00, // 123 ms, which leaves the high byte zero
     };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << "byte " << i;
     // Reading the same bytes back gives an equal value, so writeLE and readLE agree on the layout.
+    EXPECT_EQ(SystemTime::readLE(bytes.data()), t);
+}
+
+// Among the fields of a valid time only the year and the milliseconds can exceed 255, so the last
+// accepted time is the one that needs the high byte of both.
+TEST(SystemTimeTest, LastAcceptedTimeFillsTheHighBytes) {
+    const SystemTime t = make(30827, 12, 31, 23, 59, 59, 999); // a Friday
+    std::array<char, SystemTime::ByteSize> bytes{};
+    t.writeLE(bytes.data());
+    const std::array<unsigned char, 16> expected = {
+        0x6B, 0x78, // 30827
+        0x0C, 0x00, // December
+        0x05, 0x00, // Friday
+        0x1F, 0x00, // 31st
+        0x17, 0x00, // 23 h
+        0x3B, 0x00, // 59 min
+        0x3B, 0x00, // 59 s
+        0xE7, 0x03, // 999 ms
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << "byte " << i;
     EXPECT_EQ(SystemTime::readLE(bytes.data()), t);
 }
 
@@ -73,17 +95,31 @@
                          ::testing::Values(WeekdayCase{1601, 1, 1, 1}, WeekdayCase{1969, 12, 31, 3},
                                            WeekdayCase{1970, 1, 1, 4}, WeekdayCase{2000, 1, 1, 6},
                                            WeekdayCase{2023, 10, 15, 0},
-                                           WeekdayCase{2024, 12, 31, 2}));
+                                           WeekdayCase{2024, 12, 31, 2},
+                                           // 1900 has no leap day, 2000 has one.
+                                           WeekdayCase{1900, 2, 28, 3}, WeekdayCase{1900, 3, 1, 4},
+                                           WeekdayCase{2000, 2, 29, 2}, WeekdayCase{2000, 3, 1, 3},
+                                           // The last accepted day.
+                                           WeekdayCase{30827, 12, 31, 5}));
 
 TEST(SystemTimeTest, FileTimeCountsHundredNanosecondsFrom1601) {
     EXPECT_EQ(make(1601, 1, 1).toFileTime(), 0);
+    // One millisecond, minute, hour and day past the start give the weight of each field.
+    EXPECT_EQ(make(1601, 1, 1, 0, 0, 0, 1).toFileTime(), 10'000);
+    EXPECT_EQ(make(1601, 1, 1, 0, 1).toFileTime(), 600'000'000);
+    EXPECT_EQ(make(1601, 1, 1, 1).toFileTime(), 36'000'000'000LL);
+    EXPECT_EQ(make(1601, 1, 2).toFileTime(), 864'000'000'000LL);
+    // The last millisecond before the Unix epoch, then the epoch itself.
+    EXPECT_EQ(make(1969, 12, 31, 23, 59, 59, 999).toFileTime(), 116444736000000000LL - 10'000);
     EXPECT_EQ(make(1970, 1, 1).toFileTime(), 116444736000000000LL);
     EXPECT_EQ(make(2000, 1, 1).toFileTime(), 125911584000000000LL);
     // One second and 250 ms is 1.25 s, which at 100 ns per tick is 12,500,000 ticks added to the
     // value for 2000.
     EXPECT_EQ(make(2000, 1, 1, 0, 0, 1, 250).toFileTime(), 125911584000000000LL + 12'500'000);
-    // The whole 16-bit year range stays within 64 bits.
-    EXPECT_GT(make(30827, 12, 31, 23, 59, 59, 999).toFileTime(), 0);
+    // The accepted years span 10,674,942 days, and their last millisecond starts 10,000 ticks
+    // before the end; the count still fits in a signed 64-bit value.
+    EXPECT_EQ(make(30827, 12, 31, 23, 59, 59, 999).toFileTime(),
+              10'674'942 * 864'000'000'000LL - 10'000);
 }
 
 struct DurationCase {
@@ -96,7 +132,8 @@
 
 // Traced: 10:00:00.900 to 10:00:02.100 is 1.2 s, giving 1; reversed it is -1.2 s, giving -1, so
 // the result truncates toward zero rather than flooring. The span from 28 February 2024 to 28
-// February 2025 crosses 29 February 2024 and so is 366 days.
+// February 2025 crosses 29 February 2024 and so is 366 days. A span of 999 ms gives 0 in either
+// direction, while exactly one second backwards gives -1.
 TEST_P(SystemTimeDuration, IsWholeSecondsTruncated) {
     const DurationCase& c = GetParam();
     EXPECT_EQ(SystemTime::secondsBetween(c.start, c.end), c.seconds);
@@ -114,7 +151,15 @@
                       DurationCase{"OverLeapDayAndYear", make(2024, 2, 28, 12),
                                    make(2025, 2, 28, 12), 366LL * 86400},
                       DurationCase{"BackwardsTruncatesTowardZero", make(2024, 5, 1, 10, 0, 2, 100),
-                                   make(2024, 5, 1, 10, 0, 0, 900), -1}),
+                                   make(2024, 5, 1, 10, 0, 0, 900), -1},
+                      DurationCase{"JustUnderASecond", make(2024, 5, 1, 10),
+                                   make(2024, 5, 1, 10, 0, 0, 999), 0},
+                      DurationCase{"BackwardsJustUnderASecond", make(2024, 5, 1, 10, 0, 0, 999),
+                                   make(2024, 5, 1, 10), 0},
+                      DurationCase{"BackwardsExactSecond", make(2024, 5, 1, 10, 0, 1),
+                                   make(2024, 5, 1, 10), -1},
+                      DurationCase{"AcrossTheUnixEpoch", make(1969, 12, 31, 23, 59, 59, 500),
+                                   make(1970, 1, 1, 0, 0, 0, 500), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemTimeTest, NowUtcReadsTheGivenClock) {
@@ -135,6 +180,17 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(SystemTimeTest, FirstAndLastAcceptedMillisecondsConvert) {
+    SystemTime t;
+    ASSERT_TRUE(SystemTime::fromTimePoint(utc(1601, 1, 1, 0, 0, 0, 0), t));
+    const SystemTime first{1601, 1, 1, 1, 0, 0, 0, 0}; // a Monday
+    EXPECT_EQ(t, first);
+
+    ASSERT_TRUE(SystemTime::fromTimePoint(utc(30827, 12, 31, 23, 59, 59, 999), t));
+    const SystemTime last{30827, 12, 5, 31, 23, 59, 59, 999}; // a Friday
+    EXPECT_EQ(t, last);
+}
+
 TEST(SystemTimeTest, OutOfRangeAndInvalidFieldsAreRefused) {
     SystemTime t;
     // The last millisecond of 1600 and the first of 30828 lie just outside the accepted years,
@@ -150,7 +206,12 @@
         {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
         {"30 February", {2024, 2, 0, 30, 0, 0, 0, 0}},
         {"29 February of a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+        {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
         {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
         {"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}},
         {"1000 ms", {2024, 1, 0, 1, 0, 0, 0, 1000}},
         {"all zero", {}},
@@ -162,4 +223,28 @@
     }
 }
 
+// The valid neighbours of the refused values, so that a check that is too strict fails as well.
+TEST(SystemTimeTest, FieldsJustInsideTheLimitsAreValid) {
+    struct Good {
+        const char* what;
+        SystemTime time;
+    };
+    const Good good[] = {
+        {"month 12", {2024, 12, 0, 1, 0, 0, 0, 0}},
+        {"30 April", {2024, 4, 2, 30, 0, 0, 0, 0}},
+        {"29 February 2024", {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {"29 February 2000", {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {"last millisecond of a day", {2024, 1, 1, 1, 23, 59, 59, 999}},
+    };
+    for (const Good& g : good) {
+        EXPECT_TRUE(g.time.isValid()) << g.what;
+        EXPECT_GT(g.time.toFileTime(), 0) << g.what;
+    }
+
+    // 1 January 2024 is a Monday; calling it a Sunday changes neither validity nor file time.
+    const SystemTime wrongWeekday{2024, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(wrongWeekday.isValid());
+    EXPECT_EQ(wrongWeekday.toFileTime(), make(2024, 1, 1).toFileTime());
+}
+
 } // namespace
